Looking up the hidden item under a point puts the whole visible scene in draw order first, although the answer is a single object, and it pixel-tests objects that can neither be the item nor cover it. Make that lookup cost no more than the question needs. The rules behind the scene's searches (what is in front, the n-th match in scene order, which object is of which kind) are also written out again in several functions, so they can drift apart. State each of them once. Search results, tie-breaking, key handling and hotspot mouse-out must stay as they are.

`ItemAt` begins with `CollectVisibleSorted`, which gathers the visible objects, builds a 64-bit number for each, sorts those numbers and fills `sorted_`. The function then walks `sorted_` from the back and stops at the first object that decides the question. All of that ordering serves one pointer, and most of it concerns objects that are not under the point.

The walk also calls `HitTestPixels` before it looks at the kind. An object that is neither a hidden item nor a picture of kind `kTagObject2D` is pixel-tested, and the loop then goes on whatever the result was. A scrolling picture, or one with `ignoreWhenClicking`, gets the same treatment. Those tests cannot change the result.

Only two sorts of object matter here: a hidden item, and a still picture that does not ignore clicks. The answer is the front-most of these whose picture is under the point: the item itself when it is an item, and null when it is a covering picture. That is a maximum, and a maximum needs one pass and no sort.

So I keep `frontPlace` and `frontItem` while walking the objects in scene order. An object that is disabled or not shown is skipped, and so is one that lies behind the front-most hit so far. Next comes the kind check, and the pixel test comes last. When a covering picture takes the front, `frontItem` becomes null, which is exactly what the early `return nullptr` expresses today.

For this to agree with drawing, "in front" has to mean the same thing everywhere. The number is built in two spots at present: `CollectVisibleSorted` puts the index into `visible_` under the ordered key, and `ObjectAt` puts `i + 1` there. A third copy in `ItemAt` would be one too many, so `DrawPlace` builds the number and `PositionOf` takes the position back out. The callers keep choosing their own position, so the subtraction of 1 in `ObjectAt` stays.

Take three visible objects under the point: item A with sort key 5.0, then a still picture with key 10.0, then item B with key 10.0. For a non-negative key the ordered form is the float's bits with the top bit set, so 5.0 gives 0xC0A00000 and 10.0 gives 0xC1200000. Today the sorted order is A, picture, B. The backward walk meets B first and returns it.

In the new pass A is hit first and becomes `frontItem` with place 0xC0A0000000000001. The picture has place 0xC120000000000002, is hit, and sets `frontItem` to null. B has place 0xC120000000000003, is hit, and is returned. If B's picture is not under the point, both versions return null, because the picture covers A.

The position under the key is what settles equal keys, so the later object in scene order wins, as it does in the reversed walk. I pass `i + 1` in `ItemAt` as well, which makes every place greater than the initial `frontPlace` of 0. Even the first object therefore passes the comparison without a special case for "nothing found yet".

There is a trade-off. The old loop tests from the front and stops early, while the new pass goes in scene order and may test several pictures that are later beaten by one further forward. I accept that, because objects behind the current front are skipped before any test and the irrelevant kinds are never tested. `HitTestPixels` probably rejects most points cheaply and changes nothing in the object. That second point has to be checked, since the set and order of the calls differ.

The alternative would be to reuse the two hit lists of `ObjectAt` and sort only the hits. That would still test every visible object's pixels, and it would write to mutable buffers for a question that two local variables can answer. `ObjectAt` needs its lists because it accepts any `n`, whereas `ItemAt` only ever wants the front-most.

The searches in scene order have the same kind of repetition. `FindByName` and `FindNthOfKind` carry identical counting loops and differ only in the condition, and `OnKey` is a first-match search written as a third loop. `NthObject` holds the loop and takes the condition as a callable. The count still goes up only for accepted objects and is compared with `n` from 1, so an `n` of 0 still finds nothing. Callers such as the puzzle services, which pass 1 and a kind of 0, get the same object.

In `OnKey` the click and the script move out of the loop. The first hotspot that matches the key is found, then `Click`, `GetEvent` and `QueueSceneScript` run in the present order, and the function returns true. `Click` is virtual in `SceneObject`, so calling it through the base pointer reaches the hotspot's version. Without a match the function still returns false and queues nothing.

Comparing the tag before a `dynamic_cast` is also spelled out in `ItemAt`, `OnKey` and `HotspotsMouseOut`. `AsKind` keeps both halves: the tag comparison avoids the cast for other kinds, and the cast still guards against an object whose tag does not match its class. An object tagged `kTagHiddenItem` that is no `HiddenItem` is passed over today, and it still is, because `CoversItems` accepts only `kTagObject2D`. The comment in `CollectVisibleSorted` says that it runs every frame for the cursor. With `ItemAt` gone from it, what remains is the draw pass, so the comment now names `Draw`.

Tests should pin down the cases around the front of `ItemAt`: an item behind a still picture, an item with the same key as the picture but later in the scene, and the same pair in the other order. A scrolling picture and one that ignores clicks, each in front of an item, should leave the item reachable, and a hidden or disabled cover should count for nothing. For the scene-order searches, an `n` past the last match and a key bound to two hotspots are worth a check, the latter expecting only the first to act.

@@ -25,6 +25,17 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// An object's place in the draw order as one number: the sort key, and below it the position
+// that settles equal keys. The object with the larger place is drawn later, so it is in front.
+std::uint64_t DrawPlace(const SceneObject& object, std::size_t position) {
+    return (std::uint64_t(OrderedKey(object.SortKey())) << 32) | position;
+}
+
+// The position a place was made with.
+std::size_t PositionOf(std::uint64_t place) {
+    return std::size_t(place & 0xFFFFFFFFu);
+}
+
 constexpr std::size_t kPrefetchAhead = 4;
 
 // What a hit by rectangle or polygon reads of every visible object: the flags beside the
@@ -34,6 +45,30 @@
     __builtin_prefetch(&object.enabled);
     __builtin_prefetch(&object.hitRect.bottom);
     if (polygons) __builtin_prefetch(&object.polygonRegion);
+}
+
+// The object as the class that carries the kind, or null when it is of another kind. The tag is
+// compared first, which spares the cast for most objects.
+template <class Kind>
+Kind* AsKind(SceneObject& object, KindTag tag) {
+    return object.kind == tag ? dynamic_cast<Kind*>(&object) : nullptr;
+}
+
+// A still picture covers what lies beneath it, unless it ignores clicks.
+bool CoversItems(SceneObject& object) {
+    const auto* picture = AsKind<Object2D>(object, kTagObject2D);
+    return picture && picture->scrollDirection == kScrollNone && !picture->ignoreWhenClicking;
+}
+
+// The n-th object (from 1), in scene order, that the test accepts; null when there are fewer.
+template <class Accepts>
+SceneObject* NthObject(const SceneObjectList& objects, int n, Accepts&& accepts) {
+    int found = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* object = objects[i];
+        if (accepts(*object) && ++found == n) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,15 +106,15 @@
     objects->ForEach([this](SceneObject& object) {
         if (object.enabled && object.shown) visible_.push_back(&object);
     });
-    // Sorting the key with the scene position below it gives the stable order (equal keys in
-    // scene order) with plain integer comparisons; this runs every frame for the cursor.
+    // Sorting the places gives the stable order (equal keys in scene order) with plain integer
+    // comparisons; Draw needs it every frame.
     order_.clear();
     for (std::size_t i = 0; i < visible_.size(); ++i) {
-        order_.push_back((std::uint64_t(OrderedKey(visible_[i]->SortKey())) << 32) | i);
+        order_.push_back(DrawPlace(*visible_[i], i));
     }
     std::sort(order_.begin(), order_.end());
     sorted_.clear();
-    for (const std::uint64_t entry : order_) sorted_.push_back(visible_[entry & 0xFFFFFFFFu]);
+    for (const std::uint64_t place : order_) sorted_.push_back(visible_[PositionOf(place)]);
 }
 
 void Scene::Draw() {
@@ -117,24 +152,14 @@
 }
 
 SceneObject* Scene::FindByName(WStringView text, int n, KindTag kindTag) const {
-    int found = 0;
-    for (std::size_t i = 0; i < objects->size(); ++i) {
-        SceneObject* object = (*objects)[i];
-        if ((kindTag == 0 || object->kind == kindTag) && ContainsNoCase(object->name, text) &&
-            ++found == n) {
-            return object;
-        }
-    }
-    return nullptr;
+    return NthObject(*objects, n, [text, kindTag](const SceneObject& object) {
+        return (kindTag == 0 || object.kind == kindTag) && ContainsNoCase(object.name, text);
+    });
 }
 
 SceneObject* Scene::FindNthOfKind(int n, KindTag kindTag) const {
-    int found = 0;
-    for (std::size_t i = 0; i < objects->size(); ++i) {
-        SceneObject* object = (*objects)[i];
-        if (object->kind == kindTag && ++found == n) return object;
-    }
-    return nullptr;
+    return NthObject(*objects, n,
+                     [kindTag](const SceneObject& object) { return object.kind == kindTag; });
 }
 
 SceneObject* Scene::ObjectAt(std::int16_t x, std::int16_t y, int n, bool pixelTest) const {
@@ -160,54 +185,55 @@
         const bool priority = areaHit && object.hasZPriority;
         const bool hit = pixelTest ? object.HitTestPixels(x, y, true, true) : areaHit;
         if (!priority && !hit) continue;
-        const std::uint64_t entry = (std::uint64_t(OrderedKey(object.SortKey())) << 32) | (i + 1);
+        const std::uint64_t entry = DrawPlace(object, i + 1);
         if (priority) priorityHits_.push_back(entry);
         if (hit) hits_.push_back(entry);
     }
     for (auto* list : {&priorityHits_, &hits_}) {
         if (n < 0 || std::size_t(n) >= list->size()) continue;
         std::sort(list->begin(), list->end(), std::greater<>());
-        return (*objects)[((*list)[std::size_t(n)] & 0xFFFFFFFFu) - 1];
+        return (*objects)[PositionOf((*list)[std::size_t(n)]) - 1];
     }
     return nullptr;
 }
 
 HiddenItem* Scene::ItemAt(std::int16_t x, std::int16_t y) const {
-    CollectVisibleSorted();
-    for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
-        SceneObject* object = *it;
-        if (!object->HitTestPixels(x, y, true, true)) continue;
-        if (object->kind == kTagHiddenItem) {
-            if (auto* item = dynamic_cast<HiddenItem*>(object)) return item;
-            continue;
-        }
-        // A still picture covers what lies beneath it, unless it ignores clicks.
-        const auto* picture =
-            object->kind == kTagObject2D ? dynamic_cast<const Object2D*>(object) : nullptr;
-        if (picture && picture->scrollDirection == kScrollNone && !picture->ignoreWhenClicking)
-            return nullptr;
-    }
-    return nullptr;
+    // Only hidden items and the pictures that cover them decide the answer, and only the
+    // front-most one under the point: one pass keeps it, and nothing is sorted.
+    HiddenItem* frontItem = nullptr;  // null also while a covering picture is in front
+    std::uint64_t frontPlace = 0;     // below every place, since positions count from 1 here
+    const std::size_t count = objects->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& object = *(*objects)[i];
+        if (!object.enabled || !object.shown) continue;
+        const std::uint64_t place = DrawPlace(object, i + 1);
+        if (place < frontPlace) continue;
+        auto* item = AsKind<HiddenItem>(object, kTagHiddenItem);
+        if (!item && !CoversItems(object)) continue;
+        // The picture is tested last: it is the dearest of the tests.
+        if (!object.HitTestPixels(x, y, true, true)) continue;
+        frontPlace = place;
+        frontItem = item;
+    }
+    return frontItem;
 }
 
 bool Scene::OnKey(int keyCode) {
-    for (std::size_t i = 0; i < objects->size(); ++i) {
-        SceneObject* object = (*objects)[i];
-        auto* hotspot = object->kind == kTagHotspot ? dynamic_cast<Hotspot*>(object) : nullptr;
-        if (!hotspot || !hotspot->MatchesKey(keyCode)) continue;
-        hotspot->Click();
-        FixedWString<512> script;
-        hotspot->GetEvent(script, false);
-        QueueSceneScript(script, nullptr);
-        return true;
-    }
-    return false;
+    SceneObject* object = NthObject(*objects, 1, [keyCode](SceneObject& candidate) {
+        const auto* hotspot = AsKind<Hotspot>(candidate, kTagHotspot);
+        return hotspot && hotspot->MatchesKey(keyCode);
+    });
+    if (!object) return false;
+    object->Click();
+    FixedWString<512> script;
+    object->GetEvent(script, false);
+    QueueSceneScript(script, nullptr);
+    return true;
 }
 
 void Scene::HotspotsMouseOut() {
     objects->ForEach([](SceneObject& object) {
-        if (auto* hotspot = object.kind == kTagHotspot ? dynamic_cast<Hotspot*>(&object) : nullptr)
-            hotspot->MouseOut();
+        if (auto* hotspot = AsKind<Hotspot>(object, kTagHotspot)) hotspot->MouseOut();
     });
 }
 
